When a live clock comparison in PlatformClocksFeedTheAlgorithms fails, the output does not show whether GetDateTime is wrong or the test thread was held up between two readings. Make these failures diagnosable from the message alone, since live readings cannot be reproduced. Keep the tolerances unchanged.

The test reads GetDateTime and then the system's time, and compares the two. The readings happen one after the other, so the difference contains any time the thread spent descheduled between them. The comparison against std::time has no message at all. The one in the loop prints ours and system, but not which of the five readings failed or how long the pair took. A slow machine and a wrong datetime therefore produce the same kind of output.

The missing fact is the elapsed time around each pair, so I take it with std::chrono::steady_clock, which a step of the system time does not move. A small lambda converts it to microseconds for both places. Widening the 50000 microsecond limit or retrying a slow pair would also quieten a held-up thread, but either would weaken the check, so the limits and conditions stay and only the messages grow. EXPECT_LE(seconds, now) is different: a delay only makes now later, so it cannot cause that failure. There I print micros instead, which shows whether our reading had only just entered the second.

Suppose the fourth loop reading gives ours as 1700000000000000 and system as 1700000000060000. Today the check fails with 60000 against 50000 and prints those two timestamps. With the new message it also says reading 3, a system - ours of 60000 us, and the time both readings took. If that time is about 60100 us, the thread was held up; if it is 12 us, the delay explains nothing, and the datetime or a step of the system time is the suspect. The signed difference also shows which clock is ahead, which llabs hides in the compared value.

The measured interval starts before GetDateTime and ends after the system's time is read, so it is an upper bound on the gap between them. It takes part in no expectation, so a slow but passing run still passes. No new include is needed, because std::chrono is already used in the loop.

@@ -72,20 +72,33 @@
 
     unsigned long long seconds = 0;
     uint32_t micros = 0;
+    // How long a pair of readings took, for the failure messages: a thread held up between the two
+    // sees a difference that is not the clock's fault.
+    const auto microsSince = [](std::chrono::steady_clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - since)
+            .count();
+    };
+    auto start = std::chrono::steady_clock::now();
     GetDateTime(seconds, micros);
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
-    EXPECT_LE(seconds, now);
-    EXPECT_GE(seconds + 2, now);
+    auto took = microsSince(start);
+    EXPECT_LE(seconds, now) << "micros " << micros;
+    EXPECT_GE(seconds + 2, now) << "both read within " << took << " us";
     EXPECT_LT(micros, 1000000u);
 
     // The fraction too: within a few of the coarse clock's ticks of the system's time.
     for (int i = 0; i < 5; ++i) {
+        start = std::chrono::steady_clock::now();
         GetDateTime(seconds, micros);
         const auto system = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+        took = microsSince(start);
         const long long ours = static_cast<long long>(seconds) * 1000000LL + micros;
-        EXPECT_LT(std::llabs(system - ours), 50000LL) << "ours " << ours << ", system " << system;
+        EXPECT_LT(std::llabs(system - ours), 50000LL)
+            << "reading " << i << ": ours " << ours << ", system " << system << ", system - ours "
+            << (system - ours) << " us, both read within " << took << " us";
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
 }
